A settings file saved in another encoding, such as Windows-1252, is still read when its lines have the right form: every character that is not UTF-8 silently becomes a replacement character, and the next change saves the file that way, so the user's text is lost. A key or value line whose text is not UTF-8 should make the file count as unreadable, as other lines that cannot be read do. The user should be told the line number and that its text is not UTF-8. The store must never write a key or value that it would then refuse itself.

The comment above ParseStore says that a file holding text in another encoding cannot be read whole, and RegistryStore.h promises callers the same: such a file is neither read in part nor replaced. The code does not keep that promise. ParseStore only checks the form of a line, and the conversion of its bytes to a CString cannot fail.

The cause is CString::FromUtf8. By its own contract it turns each ill-formed part into one U+FFFD and reports nothing. ParseStore calls it on the path between the brackets, and Unquote calls it on the text between the quotes and then returns true. By the time ParseValue pushes the value, nothing distinguishes a damaged text from a sound one.

Take a file in Windows-1252 whose line 2, under a key, is "Unit"=sz:"20 °C", with the degree sign stored as the single byte 0xB0. Today ParseValue accepts it and the value becomes 20, a space, U+FFFD and C. The next change to any setting writes the whole store again, so Quote writes the bytes EF BF BD where 0xB0 stood. The original character is then gone from the file, although the user may only have moved a dialog or picked a port.

A damaged key path or value name is worse in one respect, because a lookup under the right name no longer matches. The get then probably reports the value as missing, and the header allows a default to be written for exactly that outcome. Treating the file as unreadable gives kNotRead instead, which tells a caller to leave the settings alone. Code such as the port selection, which falls back to port 1 when its get fails, still gets its fallback.

I detect the problem with a round trip. FromUtf8 yields well-formed text whatever it is given, so converting that text back with ToUtf8 reproduces the input only if the input was well-formed. Searching the result for U+FFFD looks simpler but is wrong: a user may have stored that character properly as EF BF BD, and such a file must stay readable. A UTF-8 validator written by hand would be a second definition of well-formedness next to the one in CString, and the two could drift apart.

The check belongs after the quotes and escapes are resolved, not on the raw line. What matters is whether the resulting text can be held without loss, and an escape may contribute a byte of it. So Unquote hands back bytes, and ParseValue converts the name and the text through ReadUtf8 once the form of the line is settled. For a DWORD the text bytes are empty, which passes trivially.

A plain bool no longer suffices, because the two failures need different messages. For the degree sign example, "neither a key, a value nor a comment" would be false and would send the user looking for a syntax error. With ELineOutcome, ParseStore reports "line 2 holds text that is not UTF-8: " followed by ShownLine(raw). A line of the wrong form still gets the present wording, even if it also holds foreign bytes, since the form is judged first. A UTF-16 file that starts with a byte-order mark is such a case: its first line begins with neither a bracket nor a quote.

Key lines go through a small ParseKey so that both kinds of line answer in the same way. It pushes the key only after its path converts, and ParseValue pushes the value only after both conversions succeed. ParseStore clears the store on any failure anyway, so nothing partly read gets out of it.

Comments are a deliberate exception. They are skipped before either parser runs, and none of their text reaches the store, so a foreign byte there damages no setting. Refusing a file whose settings are all sound because of a comment would take them away for no gain. I state this in the comment of ParseStore, because the present wording about another encoding can be read either way.

Being strict on reading puts a demand on writing. A CString can hold a surrogate without its partner, and FromSystemPath creates these on purpose for file names that are not UTF-8, so a stored path may contain one. I still have to check what ToUtf8 makes of a lone surrogate. If it emits ill-formed bytes, the store would save a file that it refuses at the next start. StoredText therefore passes the text through FromUtf8 once more before it is written. The file then holds the replacement characters that a read gives today, and well-formed text keeps its bytes. Quote uses it for names and texts, and Save uses it for key paths.

If ToUtf8 does emit such bytes, a file saved earlier with a lone surrogate would now be refused and need correcting by hand. That is consistent with the promise in the header, but it is the one compatibility point worth confirming. For a file with foreign bytes the visible change is intended: gets find no values, changes fail, and the notice names the line. The file itself stays as it is until the user saves it as UTF-8.

Tests should pin down a 0xB0 byte in a text, in a value name and in a key path, each giving kNotRead, a failed write and an unchanged file, with the line number in the refusal text. They should also show that the same line with C2 B0 reads as 20 °C, that a stored EF BF BD still reads, and that a foreign byte in a comment does no harm. A last case should set a value holding U+DCB0 and a second, ordinary value, and check that a fresh read of the file still finds the ordinary one.

@@ -74,9 +74,24 @@
   return config.empty() ? std::string("ZD-Zedo") : config + "/ZD-Zedo";
 }
 
+// Reads the bytes as UTF-8 into `text`; false, leaving it unchanged, where they are not
+// well-formed. FromUtf8 puts U+FFFD in the place of what is ill-formed, so that only well-formed
+// bytes come back from the text as they were; a U+FFFD that the bytes hold themselves does too.
+bool ReadUtf8(const std::string& bytes, CString& text) {
+  CString read = CString::FromUtf8(bytes);
+  if (read.ToUtf8() != bytes) return false;
+  text = std::move(read);
+  return true;
+}
+
+// The text as the settings file holds it, always well-formed UTF-8, for a file with other text is
+// not read: what has no UTF-8 form (a surrogate without its partner) is written as replacement
+// characters.
+std::string StoredText(const CString& text) { return CString::FromUtf8(text.ToUtf8()).ToUtf8(); }
+
 std::string Quote(const CString& text) {
   std::string out = "\"";
-  for (char c : text.ToUtf8()) {
+  for (char c : StoredText(text)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -108,15 +123,16 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a quoted text starting at pos (at the opening quote); pos ends after the closing one.
-bool Unquote(const std::string& line, size_t& pos, CString& text) {
+// Reads a quoted text starting at pos (at the opening quote); pos ends after the closing one. The
+// text is given as its bytes, the escapes resolved; whether they are UTF-8 is the caller's to ask.
+bool Unquote(const std::string& line, size_t& pos, std::string& text) {
   if (pos >= line.size() || line[pos] != '"') return false;
   std::string out;
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
     if (c == '"') {
       ++pos;
-      text = CString::FromUtf8(out);
+      text = std::move(out);
       return true;
     }
     if (c != '\\') {
@@ -146,26 +162,42 @@
   return false;
 }
 
+// What became of a line of the settings file: read, of another form than the line should have, or
+// of the right form with text that is not UTF-8, which could only be read with characters lost.
+enum class ELineOutcome { kRead, kMalformed, kNotUtf8 };
+
+// Adds the key of a key line, "[path]", to the store; adds nothing where the path is not UTF-8.
+ELineOutcome ParseKey(const std::string& line, Store& store) {
+  SKey key;
+  if (!ReadUtf8(line.substr(1, line.size() - 2), key.path)) return ELineOutcome::kNotUtf8;
+  store.push_back(std::move(key));
+  return ELineOutcome::kRead;
+}
+
 // Adds the value of a value line to the key: a quoted name, then "=dword:" and one to eight hex
-// digits, or "=sz:" and a quoted text. False, adding nothing, for any other line.
-bool ParseValue(const std::string& line, SKey& key) {
+// digits, or "=sz:" and a quoted text. Adds nothing for any other line, nor where the name or the
+// text is not UTF-8.
+ELineOutcome ParseValue(const std::string& line, SKey& key) {
   size_t pos = 0;
+  std::string name;
+  std::string text;
   SRegValue value;
-  if (!Unquote(line, pos, value.name)) return false;
+  if (!Unquote(line, pos, name)) return ELineOutcome::kMalformed;
   if (line.compare(pos, 7, "=dword:") == 0) {
     const std::string digits = line.substr(pos + 7);
     if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-      return false;
+      return ELineOutcome::kMalformed;
     value.isDword = true;
     value.dword = DWORD(std::strtoul(digits.c_str(), nullptr, 16));
   } else if (line.compare(pos, 4, "=sz:") == 0) {
     pos += 4;
-    if (!Unquote(line, pos, value.text) || pos != line.size()) return false;
+    if (!Unquote(line, pos, text) || pos != line.size()) return ELineOutcome::kMalformed;
   } else {
-    return false;
-  }
+    return ELineOutcome::kMalformed;
+  }
+  if (!ReadUtf8(name, value.name) || !ReadUtf8(text, value.text)) return ELineOutcome::kNotUtf8;
   key.values.push_back(std::move(value));
-  return true;
+  return ELineOutcome::kRead;
 }
 
 // A line of the settings file as the user is shown it: its control characters written as \xNN and
@@ -188,10 +220,11 @@
   return shown.Left(kLongestShown).ToUtf8() + "...";
 }
 
-// Reads the text of the settings file into `store`: key lines "[path]", value lines under them
+// Reads the text of the settings file into `store`: key lines (ParseKey), value lines under them
 // (ParseValue) and comments, each line with blanks around it, and empty lines; CR LF line ends and
-// a UTF-8 byte-order mark too. A file that holds another line, a value before any key, or text in
-// another encoding cannot be read whole: empty, or why, with the first line that cannot be read.
+// a UTF-8 byte-order mark too. A file that holds another line, a value before any key, or a key or
+// value in another encoding cannot be read whole: empty, or why, with the first line that cannot
+// be read. A comment may hold any bytes, for nothing of it is kept.
 std::string ParseStore(const std::string& bytes, Store& store) {
   constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   std::istringstream in(bytes.starts_with(kByteOrderMark) ? bytes.substr(3) : bytes);
@@ -202,13 +235,16 @@
     if (first == std::string::npos) continue;
     const std::string line = raw.substr(first, raw.find_last_not_of(" \t") + 1 - first);
     if (line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      store.push_back(SKey{CString::FromUtf8(line.substr(1, line.size() - 2)), {}});
-      continue;
-    }
-    if (!store.empty() && ParseValue(line, store.back())) continue;
+    ELineOutcome outcome = ELineOutcome::kMalformed;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+      outcome = ParseKey(line, store);
+    else if (!store.empty())
+      outcome = ParseValue(line, store.back());
+    if (outcome == ELineOutcome::kRead) continue;
     store.clear();
-    return "line " + std::to_string(number) + " is neither a key, a value nor a comment: " + ShownLine(raw);
+    const char* const why = outcome == ELineOutcome::kNotUtf8 ? " holds text that is not UTF-8: "
+                                                              : " is neither a key, a value nor a comment: ";
+    return "line " + std::to_string(number) + why + ShownLine(raw);
   }
   return {};
 }
@@ -401,7 +437,7 @@
   std::ostringstream text;
   text << "; ZD-Zedo per-user settings\n";
   for (const SKey& key : store) {
-    text << '[' << key.path.ToUtf8() << "]\n";
+    text << '[' << StoredText(key.path) << "]\n";
     for (const SRegValue& value : key.values) {
       text << Quote(value.name);
       if (value.isDword) {
